A block write that starts or ends inside a row currently disturbs more than it was asked to. `dp_write_block` reads the whole row from the group, patches it and rewrites it to every emulator, including those whose bytes lie outside the range. If the target changes such a byte in between, the old value is put back, and a one-byte write costs a round of transfers per emulator. A partial row should be written only to the emulators holding the caller's bytes, and those outside the range should be neither accessed nor checked. Reads and verifies stay as they are.

`dp_write_block` treats a partial row at either end in the same way. It calls `t.read_row` to fetch the row, copies the caller's bytes over it with `memcpy`, and hands the result to the `write_row` lambda. That lambda calls `dp_write_block` again with a size of `t.width()`, so it always writes a full row to the full group. The caller may have supplied one byte, but every emulator in the group is read and then written.

The first problem is correctness while a target is running. With arbitrated access, the target can change its memory while the library works. If it changes a byte that belongs to the row but not to the caller's range, and does so between `read_row` and `write_row`, the rewrite puts the old value back. The caller never asked for that byte to be written, so it has no reason to expect the loss.

The second problem is cost. After the leading partial row, the member loop runs over `t.group.count` regardless of `split.body`. When the write fits inside one partial row, `split.body` is 0, yet each member still gets an address load and a `write_stream` call with nothing to send. These calls can also fail, although they carry no data.

Take four 8-bit emulators, so a row is 4 bytes wide, and write one byte at image offset 5. The leading row starts at offset 4 and the byte goes to position 1. Today that means four reads, four writes and then four empty streams, which is twelve in total. Only the second emulator needs anything: one write at row address 1. The new code does exactly that.

The key observation is that an emulator taking one image byte per row never needs a read first. Its unit is either wholly inside the caller's range or wholly outside it. The same holds for a `doubled` member, because it takes one image byte and sends it to both lanes. Only a `wide` member, which takes two image bytes per row, can be half covered. In that case the other byte has to come from the emulator, because the unit can only be written whole.

So the decision belongs to each member, and `Member` already has what it needs in `lane` and `wide`. I will give it `end()`, `touches()` and `within()`, which compare its positions in the row with a half-open range. `touches` is true when `lane < to` and `from < end()`, so a range that stops exactly at a member's lane does not include that member. `within` is true when the range covers the whole unit, and only when it is false does a touched member need a read.

The patching itself goes into `Transfer` as `patch_row`, which takes the row start, the first position, the caller's bytes and their number. Both ends of the write can use it: the leading row passes `split.lead` as its first position, and the trailing row passes 0. It skips members that are not touched, reads the unit of a half-covered one, copies in the caller's bytes that fall to that member, and writes the unit. The row buffer keeps image order, and `swap` goes to both streams, so the byte order within a 16-bit unit is handled the same way on the way in and on the way out.

I considered keeping the recursive calls and narrowing `first` and `count` to the touched emulators. That would avoid the untouched ones, but the row width, and with it the row address, depends on the size of the group passed in. The image offset would have to be recomputed for the smaller group, which is awkward when 8-bit and 16-bit members are mixed. Working on the existing `Group` keeps `row_start / width()` valid for each member.

I also considered reading all half-covered units first and writing afterwards. Handling one member completely before the next is better here, because it keeps the time between reading a 16-bit unit and rewriting it as short as possible. The consequence is that a failed read on a later member can leave an earlier member of the same row already written. A write that returns an error can already leave earlier data in place today, since the trailing row is only read after the whole rows are written. That short window for the other byte of a half-covered word remains, because the unit has to be written whole.

For a group of two 8-bit emulators, writing 4 bytes at offset 1 exercises both ends. The leading row starts at 0 and uses position 1, the whole row starts at 2, and the trailing row starts at 4 and uses position 0. The present code makes ten streams: two reads and two writes for each partial row, plus two writes for the whole row. The new code makes four: the second emulator for the leading row, both for the whole row, and the first for the trailing row. The memory ends up with the same contents when nothing else is writing to it.

A single 16-bit emulator at full width is the case that must still read. Writing one byte at offset 3 gives a row start of 2 and position 1. The member covers positions 0 and 1, so `touches(1, 2)` is true and `within(1, 2)` is false. The unit is read, position 1 is replaced, and the unit is written back with its other byte intact. Only the empty stream that follows today disappears. If the same emulator is used with a non-zero `mode`, it takes one image byte per row and no read is needed.

There is one change that callers can notice beyond the memory effect. An emulator that belongs to the group but holds none of the bytes is no longer addressed, so a fault on it no longer makes the write fail. I think this is right, since the result of a write should describe the bytes that were asked for. Codes from touched members are still returned as they come, and `chk_flag` is still passed to every write that carries data. If the leading row fails, the function returns before the whole rows, as it does now.

I leave `read_row` alone, because `dp_read_block` and `dp_verify_block` also use it and reading a whole row changes no memory. Two comments do need mending: the introduction, which says partial rows are read, patched and rewritten, and the one on `RowSplit`, which says they are read whole and patched. Both should now distinguish writes from reads.

Tests should pin down which emulators are written, as well as the final contents. A one-byte write to a group should leave the other emulators without any write traffic, and an 8-bit member should not be read. A half-covered 16-bit unit should keep its other byte, with `swap` both clear and set. The leading and trailing cases each need coverage, and so does a write small enough to have no whole rows. The existing call that writes 4 bytes at offset 1 to two emulators should still return 0.

@@ -1,7 +1,9 @@
 // Block transfers between a host buffer and one emulator or a group of adjacent emulators
 // that together emulate one wide memory. Consecutive image bytes go to consecutive
 // emulators (or to the two byte lanes of a 16-bit emulator); a row is one byte or unit of
-// every emulator in the group. Partial rows at either end are read, patched and rewritten.
+// every emulator in the group. A write that covers only part of a row goes to the emulators
+// that hold its bytes and to no others; a 16-bit emulator of which only one byte changes is
+// read, patched and rewritten.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +30,13 @@
   bool byte_address;  // 16-bit emulator whose address register counts bytes
   bool word_addr;
   bool arbitrated;
+
+  // One past the offset of its last byte within a row.
+  unsigned end() const { return lane + (wide ? 2 : 1); }
+  // Whether any of its bytes lies in the row positions [from, to).
+  bool touches(unsigned from, unsigned to) const { return lane < to && from < end(); }
+  // Whether all of its bytes lie in the row positions [from, to).
+  bool within(unsigned from, unsigned to) const { return from <= lane && end() <= to; }
 };
 
 struct Group {
@@ -154,7 +163,8 @@
 }
 
 // Where a transfer meets row boundaries: a leading partial row, whole rows, a trailing
-// partial row. Partial rows are read whole and patched.
+// partial row. Reads and verifies fetch a partial row whole and use their part of it; writes
+// go only to the members that hold the caller's bytes (Transfer::patch_row).
 struct RowSplit {
   unsigned long lead_row;  // start of the leading partial row
   unsigned lead;           // first position used in it; 0 when there is none
@@ -191,6 +201,45 @@
   }
   unsigned width() const { return group.width; }
 
+  // One member's unit of the row at image offset `row_start`, read into its place in `row`.
+  int read_unit(const Member& m, unsigned long row_start, std::uint8_t* row) const {
+    if (load_row_address(m, row_start / width()) != 0) return kSelectFailed;
+    long unused = 0;
+    const auto store = [row](unsigned j, std::uint8_t byte) {
+      row[j] = byte;
+      return true;
+    };
+    return read_stream(m, width(), width(), swap != 0, store, unused);
+  }
+
+  // One member's unit of the row at image offset `row_start`, written from its place in `row`.
+  int write_unit(const Member& m, unsigned long row_start, const std::uint8_t* row,
+                 bool chk_flag) const {
+    if (load_row_address(m, row_start / width()) != 0) return kSelectFailed;
+    return write_stream(m, row, width(), width(), swap != 0, chk_flag);
+  }
+
+  // Writes `n` caller bytes into the row at image offset `row_start`, from position `from`
+  // on. Members that hold none of these positions are left alone. A 16-bit member of which
+  // only one byte changes is read first, because its unit can only be written whole; it is
+  // rewritten before the next member is touched, to keep the time in between short.
+  int patch_row(unsigned long row_start, unsigned from, const std::uint8_t* bytes, unsigned n,
+                bool chk_flag) const {
+    const unsigned to = from + n;
+    std::array<std::uint8_t, 64> row{};
+    for (unsigned i = 0; i < group.count; ++i) {
+      const Member& m = group.members[i];
+      if (!m.touches(from, to)) continue;
+      if (!m.within(from, to)) {
+        if (int r = read_unit(m, row_start, row.data()); r != 0) return r;
+      }
+      const unsigned stop = std::min(m.end(), to);
+      for (unsigned j = std::max(m.lane, from); j < stop; ++j) row[j] = bytes[j - from];
+      if (int r = write_unit(m, row_start, row.data(), chk_flag); r != 0) return r;
+    }
+    return 0;
+  }
+
   // The whole row at image offset `row_start`, read into `row`.
   int read_row(unsigned long row_start, std::uint8_t* row) const {
     return dp_read_block(first, count, row_start, arb, row, width(), swap, mode);
@@ -210,30 +259,23 @@
                                unsigned char swap, unsigned char chk_flag, unsigned char mode) {
   const Transfer t(first, count, arb, ptr, size, swap, mode);
   const RowSplit split = split_rows(add, size, t.width());
-  const auto write_row = [&](unsigned long row_start, std::uint8_t* row) {
-    return dp_write_block(first, count, row_start, arb, row, t.width(), swap, chk_flag, mode);
-  };
-  std::array<std::uint8_t, 64> row;
 
   if (split.lead != 0) {
-    if (int r = t.read_row(split.lead_row, row.data()); r != 0) return r;
-    std::memcpy(row.data() + split.lead, ptr, split.lead_bytes);
-    if (int r = write_row(split.lead_row, row.data()); r != 0) return r;
+    const int r = t.patch_row(split.lead_row, split.lead, ptr, split.lead_bytes, chk_flag != 0);
+    if (r != 0) return r;
     ptr += split.lead_bytes;
   }
 
+  // Without whole rows there is nothing to send here, and no member is addressed.
   int result = 0;
-  for (unsigned i = 0; i < t.group.count && result == 0; ++i) {
+  for (unsigned i = 0; split.body != 0 && i < t.group.count && result == 0; ++i) {
     const Member& m = t.group.members[i];
     if (load_row_address(m, split.body_add / t.width()) != 0) return kSelectFailed;
     result = write_stream(m, ptr, split.body, t.width(), swap != 0, chk_flag != 0);
   }
 
-  if (split.tail != 0 && result == 0) {
-    if (int r = t.read_row(split.tail_row(), row.data()); r != 0) return r;
-    std::memcpy(row.data(), ptr + split.body, split.tail);
-    result = write_row(split.tail_row(), row.data());
-  }
+  if (split.tail != 0 && result == 0)
+    result = t.patch_row(split.tail_row(), 0, ptr + split.body, split.tail, chk_flag != 0);
   return result;
 }
 
